The generated context source is hard to read when someone wants to know what makes up the embedded data. Page assets are stored in arrays that carry only a number, and no array says how many bytes it holds, so finding the asset that makes the program grow means matching indexes by hand. Each embedded array should be preceded by a comment giving its size. For a page asset, the comment should also give its URL path and uncompressed size. The top of the generated source should state the totals. The code that gets compiled must stay the same.

The generator writes each embedded blob as a constexpr char array followed by a long literal. The configuration, the icon and the two scripts have descriptive array names, but the page assets are called asset_0, asset_1 and so on, because the loop builds the name from the index alone. Nothing next to an array says which page file it holds or how large it is. The uncompressed size appears only as a bare number in a table row, away from the bytes themselves.

This matters because the generated source is the one place where everything compiled in comes together. If the program grows after a change to the page, the natural question is which asset is responsible. Today the answer means going from an array's name to the table row that mentions it, and the compressed size is not written anywhere. The literal does not help either, since an escaped byte takes up more characters than the single byte it stands for.

Comments are the right carrier for this. They leave the declarations, the table and the call to build_context exactly as they are, so the compiled result cannot differ. Renaming the arrays after their paths would be the obvious alternative, but a path contains slashes, dots and dashes, so it would need mangling, and two paths could end up with the same identifier. The index stays the name, and the comment explains it.

I also considered printing a report from the generator while it runs. That would disappear into the build output, whereas a comment stays beside the bytes it describes. It also keeps the work inside context_source, which already receives all the parts and returns the text that main.cpp passes to write_file_atomically.

The path needs care, because it is a file name placed inside a line comment. A raw newline would end the comment and turn the rest of the name into code, and a backslash at the end of the line would pull the following declaration into the comment. I therefore pass every byte of the path through append_escaped, whose last branch writes a backslash and three octal digits, the form a newline needs. I do not call string_literal for this, since it takes an indent and may break its result over several lines, which a line comment cannot follow.

Escaping alone does not settle the backslash case, because an escaped backslash still ends in a backslash. What settles it is that the path is wrapped in quotes and followed by the sizes, so the comment line always ends in a closing parenthesis. I want to record this in the comment above the helper, because someone could later move the path to the end of the line for looks and quietly swallow an array declaration.

Take an asset with path "/index.html", 9120 compressed bytes and 48213 plain bytes, in first position. Under the present lines its array begins directly with "constexpr char asset_0[] =". Under the new lines that declaration is preceded by the line // "/index.html", 9,120 bytes (48,213 bytes uncompressed). A window icon of 1234567 bytes gets // 1,234,567 bytes above its declaration, where now there is nothing.

The digits are grouped in threes because these numbers are there to be compared by eye. The loop in byte_count works from the right and stops once at most three digits remain in front, so 123456 becomes 123,456 without a leading comma, and 999 stays as it is. A count of one reads "1 byte", and an empty part reads "0 bytes". The uncompressed size in the table must not go through this helper, since there it is a number in an initializer, so that row keeps its plain std::to_string.

The summary goes straight after the "do not edit" line and before the first include. It gives the number of page assets with their embedded and uncompressed sums, and then the total of all the arrays. The total counts the compressed assets, the configuration, the icon and both scripts, but not the terminating null that each literal adds, which matches the sizeof minus one that array_view probably uses. An empty asset list simply gives zero sums. All the figures derive from the contents of the parts, so equal input still gives equal output and nothing like a timestamp can trigger a needless rebuild.

A test should build a GeneratedSource with two assets of different sizes and check that each comment stands immediately before the matching asset array. It should check the two summary lines against sums worked out by hand, including a number with more than three digits. The most valuable case is a path that contains a newline and ends in a backslash: its comment must stay on one line, and the array declaration must begin on the next. The existing expectations on string_literal are unaffected, because that function is not touched.

@@ -28,6 +28,50 @@
     }
 }
 
+// A byte count with its digits in groups of three: "1,234,567 bytes".
+std::string byte_count(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
+std::string size_comment(std::string_view bytes) {
+    return "// " + byte_count(bytes.size()) + "\n";
+}
+
+// Names the file behind a numbered array. The path is escaped and never stands last, so that
+// neither a line break nor a backslash at its end can carry the comment into the code below.
+std::string asset_comment(const PageAsset& asset) {
+    std::string path;
+    for (const char c : asset.path) {
+        append_escaped(path, static_cast<unsigned char>(c));
+    }
+    return "// \"" + path + "\", " + byte_count(asset.compressed.size()) + " (" +
+           byte_count(asset.plain.size()) + " uncompressed)\n";
+}
+
+// The totals for the top of the generated source. The terminating null of each array is not
+// counted.
+std::string embedded_summary(const GeneratedSource& parts) {
+    std::size_t compressed = 0;
+    std::size_t plain = 0;
+    for (const PageAsset& asset : parts.assets) {
+        compressed += asset.compressed.size();
+        plain += asset.plain.size();
+    }
+    const std::size_t total = parts.config_document.size() + compressed +
+                              parts.window_icon_png.size() + parts.bridge_script.size() +
+                              parts.relay_script.size();
+    return "//\n// Page assets (" + std::to_string(parts.assets.size()) +
+           "): " + byte_count(compressed) + " embedded, " + byte_count(plain) +
+           " uncompressed.\n"
+           "// All arrays together: " +
+           byte_count(total) + ".\n";
+}
+
 }  // namespace
 
 std::string string_literal(std::string_view bytes, std::string_view indent) {
@@ -51,17 +95,20 @@
 
 std::string context_source(const GeneratedSource& parts) {
     std::string out =
-        "// Generated at build time from the configuration and the page build; do not edit.\n"
+        "// Generated at build time from the configuration and the page build; do not edit.\n" +
+        embedded_summary(parts) +
         "#include <array>\n"
         "#include <string_view>\n"
         "\n"
         "#include \"shell/context/context_builder.hpp\"\n"
         "\n"
         "namespace {\n"
-        "\n"
+        "\n" +
+        size_comment(parts.config_document) +
         "constexpr char config_document[] =\n    " +
         string_literal(parts.config_document, "    ") + ";\n\n";
     for (std::size_t i = 0; i < parts.assets.size(); ++i) {
+        out += asset_comment(parts.assets[i]);
         out += "constexpr char asset_" + std::to_string(i) + "[] =\n    " +
                string_literal(parts.assets[i].compressed, "    ") + ";\n\n";
     }
@@ -75,11 +122,11 @@
                std::to_string(asset.plain.size()) + "},\n";
     }
     out += "}};\n\n";
-    out += "constexpr char window_icon_png[] =\n    " +
+    out += size_comment(parts.window_icon_png) + "constexpr char window_icon_png[] =\n    " +
            string_literal(parts.window_icon_png, "    ") + ";\n\n";
-    out += "constexpr char page_bridge_script[] =\n    " +
+    out += size_comment(parts.bridge_script) + "constexpr char page_bridge_script[] =\n    " +
            string_literal(parts.bridge_script, "    ") + ";\n\n";
-    out += "constexpr char page_relay_script[] =\n    " +
+    out += size_comment(parts.relay_script) + "constexpr char page_relay_script[] =\n    " +
            string_literal(parts.relay_script, "    ") + ";\n\n";
     out += "}  // namespace\n\n";
     out +=
